While orva-pack shows its progress line, the code that updates the line runs once for every entry as the package is written. For each file it reads the clock, and when the line is due it writes to the terminal on the spot, so a slow or paused terminal holds up packing. Without a progress line the per-entry work is still done for nothing. Reporting an entry should never wait for the terminal, and should cost nothing when no line is shown. The line keeps its wording, its limit of ten updates a second and its full totals at the end; intermediate updates may come a moment later.

Progress::entryWritten is the one piece of this code that runs for every entry while the package is being written. For a file it raises two counters, reads CLOCK_MONOTONIC through monotonicMilliseconds, and then decides whether to draw. If 100 milliseconds have passed since the last drawing, or if this is the last file, it calls fprintf on stderr before it returns. The caller therefore gets control back only after the terminal has taken the text.

The counters and the clock call are cheap, so I do not want to oversell them. The write is the part without an upper bound. A remote session on a poor link can take its time over a line, and a terminal paused with Ctrl-S does not take it at all once its buffer is full. The callback is specified to run in archive order as each entry gets into the archive, so whatever waits inside it probably delays the entries behind it, and with them the compressing threads.

There is a second, smaller waste. When shown_ is false, because of --quiet or because standard error is not a terminal, pack still builds a Progress, still adds up the totals, and still installs the callback. Each file then pays for the counting and the clock call, only to reach the test of shown_ and return. PackRequest allows entryWritten to be empty, so in that case there is no need to hand the writer anything.

The obvious small remedies do not reach the real problem. Testing shown_ before the clock call helps only the silent case. A coarser clock, or a look at the clock for every hundredth file only, saves nanoseconds but leaves the blocking fprintf where it is. Making stderr non-blocking would affect everything else that shares the terminal's open file description, including the calling shell, so I rule that out.

So I separate counting from drawing. entryWritten only adds to two atomics, and a thread owned by Progress wakes every 100 milliseconds and draws if the file count has moved. The writer's path then has no clock, no formatting and no system call in it. The interval keeps the limit of ten updates a second, and a terminal that stalls now stalls only the drawing thread while packing goes on.

The order of the two additions matters, because the drawing thread reads them without a lock. entryWritten adds the bytes first and then raises files_ with release ordering, and the drawing side loads files_ with acquire ordering before it loads bytes_. Whoever sees a file counted therefore sees its bytes as well. In the other order a line could claim all the files with part of the bytes still missing. The bytes may run one or more files ahead for a moment, which does no harm and cannot happen once the last file is counted.

I considered a mutex around both counters, which would make every pair exact. It would also let the writer wait for the drawing thread whenever that thread held the lock across a slow fprintf, and that is the very wait I want to get rid of. The mutex that I do need guards only finished_, for the condition variable, and entryWritten never takes it. Holding it while drawing can delay only finish, which has to wait for the thread anyway.

finish has to guarantee what the last-file exception guarantees today, namely that the closing line shows the full totals. It sets finished_, wakes the thread, joins it, and then calls drawIfChanged itself before the newline. After the join only one thread touches drawnFiles_ and lineOpen_, so they can stay plain members. The wake-up also means that a short run does not sit out the rest of a 100 millisecond wait.

Take a product with two files of 1,572,864 and 524,288 bytes, both written within a few milliseconds. Today the first call draws "1/2 files, 1.5/2.0 MiB", since lastShown_ starts at 0 and the clock is normally far past 100, and the second call draws "2/2 files, 2.0/2.0 MiB" because it is the last file. With the thread, both files are usually counted before its first wake-up, so finish draws "2/2 files, 2.0/2.0 MiB" as the only line. The text left on the terminal is the same.

A run that fails partway ends slightly differently. Suppose 500 files are planned, the line was last drawn at 280, and writing stops after 300. Today the line stays at 280/500, because nothing redraws it. finish now brings it to 300/500 before the newline, and the error follows on a line of its own as before. If no file got into the archive, the count is still 0, drawIfChanged does nothing, and no newline is printed either, which matches the present behaviour.

Starting a thread can fail, for example under a tight process limit, and std::thread reports that with std::system_error. A package must not fail for the sake of its progress line, so the constructor catches that exception and carries on. drawer_ is then not joinable, finish skips the join, and its own drawing gives one line with the final counts. The thread starts at the end of the constructor, after the totals are complete, so it never reads them while they are changing.

A running thread also changes the lifetime rules. If writePackage ever throws, a std::thread destroyed while joinable ends the process through std::terminate, so the destructor calls finish. A second call is harmless, because the count has not moved and lineOpen_ is false. Copying makes no sense for an object whose thread holds its address, and I delete it explicitly. In pack the object becomes a std::optional that is filled only when the line is shown, still declared outside the writePackage call that uses the callback.

Two things around this still have to be checked. The packer compresses on several threads, so it is probably already linked with the thread library, and the new headers are all standard ones. If writePackage relies on a signal mask set for its own threads, the drawing thread would not share it, since it starts earlier. I think that is unlikely, and the default handling of an interrupt works with any number of threads.

A test should run the packer with standard error on a pseudo-terminal and check that the last progress line shows the full file and byte totals and ends in a newline. It should not pin intermediate lines, because they depend on timing. A second check should send standard error to a file and expect no carriage return in it, with and without --quiet. A third could leave the pseudo-terminal unread for a while during a large run, and expect the package to be complete once reading resumes.

@@ -5,11 +5,17 @@
 #include <wx/log.h>
 #include <wx/strconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -356,10 +362,12 @@
 }
 
 // "files and bytes done" on standard error, rewritten in place on a
-// terminal, at most ten times a second; nothing when not shown.
+// terminal, at most ten times a second and once more at the end. A thread of
+// its own draws the line, so that counting an entry never waits for the
+// terminal.
 class Progress {
 public:
-    Progress(const std::vector<PlannedEntry>& entries, bool shown) : shown_(shown)
+    explicit Progress(const std::vector<PlannedEntry>& entries)
     {
         // The totals are fixed before writing starts. Folders are left out here and in
         // entryWritten, so the file count reaches the total exactly at the last file.
@@ -369,54 +377,84 @@
                 totalBytes_ += entry.size;
             }
         }
-    }
-
+        // The package matters more than its progress line: when no thread can be started, the run
+        // goes on and finish draws the only line.
+        try {
+            drawer_ = std::thread([this] { drawUntilFinished(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~Progress() { finish(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Runs for every entry while the package is written, so it does nothing but count.
     void entryWritten(const PlannedEntry& entry)
     {
         if (entry.folder)
             return;
-        ++files_;
-        bytes_ += entry.size;
-        const bool last = files_ == totalFiles_;
-        const uint64_t now = monotonicMilliseconds();
-        // The counts above are kept up even when no line is printed. The last file skips the time
-        // limit, so the finished line shows the full totals.
-        if (!shown_ || (!last && now - lastShown_ < 100))
+        // The bytes go first: whoever sees a file counted sees its bytes too, so the line for the
+        // last file shows the full totals.
+        bytes_.fetch_add(entry.size, std::memory_order_relaxed);
+        files_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Ends the progress line, so that what follows starts a line of its own.
+    void finish()
+    {
+        if (drawer_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_one();
+            drawer_.join();
+        }
+        // What was counted after the thread last drew.
+        drawIfChanged();
+        if (lineOpen_)
+            std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+private:
+    void drawUntilFinished()
+    {
+        // entryWritten never takes mutex_, so holding it while drawing can delay only finish.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; }))
+            drawIfChanged();
+    }
+
+    void drawIfChanged()
+    {
+        const size_t files = files_.load(std::memory_order_acquire);
+        if (files == drawnFiles_)
             return;
-        lastShown_ = now;
+        drawnFiles_ = files;
         // The carriage return goes back to the start of the line. The counts only grow and the
         // totals stay the same, so a new line is never shorter than the old one and covers it
         // completely.
-        std::fprintf(stderr, "\r%s: %zu/%zu files, %.1f/%.1f MiB", kPackerName, files_,
-                     totalFiles_, mebibytes(bytes_), mebibytes(totalBytes_));
+        std::fprintf(stderr, "\r%s: %zu/%zu files, %.1f/%.1f MiB", kPackerName, files, totalFiles_,
+                     mebibytes(bytes_.load(std::memory_order_relaxed)), mebibytes(totalBytes_));
         lineOpen_ = true;
-    }
-
-    // Ends the progress line, so that what follows starts a line of its own.
-    void finish()
-    {
-        if (lineOpen_)
-            std::fputc('\n', stderr);
-        lineOpen_ = false;
-    }
-
-private:
-    static uint64_t monotonicMilliseconds()
-    {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
     }
     // 1,572,864 bytes give 1.5.
     static double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-    bool shown_;
+    // Complete before the thread starts, and constant from then on.
+    size_t totalFiles_ = 0;
+    uint64_t totalBytes_ = 0;
+    std::atomic<size_t> files_{0};
+    std::atomic<uint64_t> bytes_{0};
+    // Belong to the drawing thread until finish has joined it, then to finish.
+    size_t drawnFiles_ = 0;
     bool lineOpen_ = false;
-    size_t files_ = 0;
-    size_t totalFiles_ = 0;
-    uint64_t bytes_ = 0;
-    uint64_t totalBytes_ = 0;
-    uint64_t lastShown_ = 0;
+    // mutex_ guards finished_ alone.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread drawer_;
 };
 
 // Every refusal is collected, so that one run names them all.
@@ -468,15 +506,22 @@
         for (const std::string& warning : packageWarnings(entries))
             report("warning: " + warning);
     }
-    // The progress line is drawn only on a terminal, so a log file gets no carriage returns.
-    Progress progress(entries, !options.quiet && isatty(STDERR_FILENO) == 1);
-    // The callback refers to progress, which therefore has to outlive the writePackage call.
-    request.entryWritten = [&progress](const PlannedEntry& entry) { progress.entryWritten(entry); };
+    // The progress line is drawn only on a terminal, so a log file gets no carriage returns. When
+    // it is not drawn, the writer has no callback to make.
+    std::optional<Progress> progress;
+    if (!options.quiet && isatty(STDERR_FILENO) == 1) {
+        progress.emplace(entries);
+        // The callback refers to progress, which therefore has to outlive the writePackage call.
+        request.entryWritten = [&progress](const PlannedEntry& entry) {
+            progress->entryWritten(entry);
+        };
+    }
     std::string problem;
     const bool written = writePackage(request, entries, problem);
     // Comes before the failure report, which would otherwise be printed at the end of an open
     // progress line.
-    progress.finish();
+    if (progress)
+        progress->finish();
     if (!written) {
         report(problem);
         return kPackExitFailure;
